The headless Tab scenario only plays a dead player: it checks that a ghost's war request reaches the server together with one resurrection choice. Nothing here checks the other half of that rule, that a player who is alive asks for war without answering a resurrection question he was never asked. A client that sent the choice on every Tab would still pass. Please cover the living player too, with the same Tab key in the running program: one war request and no resurrection choice at all. The ghost's scenario and its expected line should stay as they are.

The scenario today has one path. The session types the word that makes the stage kill the player, waits for the fade to end, takes the counts of packets 0x2C and 0x72, presses Tab, and prints how many of each have come since. The test then expects one war request and one resurrection choice with the value 0. That pins down what a ghost sends, but it does not show that being a ghost is the reason for it.

The weakness is easiest to see with a wrong client. Suppose the code behind Tab lost its check for death and sent 0x2C before every 0x72. The ghost's session would count one war request and one choice, and it would print "a ghost's war request: 1 war, 1 resurrection choice 0", exactly what the test expects. The mistake would only affect living players, and no session here plays one. The missing piece is therefore a control: the same key, the same program, and a player who has not died.

I want the two cases to share everything except the player's state, because a control that differs in other ways proves less. The Tab strokes, their delivery, the condition that ends the Tab step and the printed counts should all be the same code. So I keep one session class and tell it who presses Tab through a small enum, `TabBy`, instead of writing a second class that repeats the Tab step. Since the class no longer plays only a dead player, I rename it `WarByTabSession`. It lives in an unnamed namespace, so the name matters to nobody outside.

A plain `bool` parameter would also work, but `WarByTabSession session(stage, log, false)` says nothing to a reader. Another possibility is one long session that presses Tab alive, then dies and presses Tab again. I decide against that because the first Tab may leave the player in war mode, and the ghost's Tab would then start from a different state than it does now. The existing check would quietly change its meaning. Two separate runs keep the ghost's case as it is.

The steps divide naturally. Dying and waiting for the fade move into `addDeathSteps()`, with their names, actions and conditions unchanged. The living player gets `addLivingStep()`, which waits until the player object exists, is not dead and no fade runs. Both finish by taking the same two counts, so that goes into `countBefore()`. `addSteps()` picks one of the two and goes on to the Tab step, which both cases share.

The living step has a purpose beyond symmetry. It states the precondition of the case: if the player were somehow dead on arrival, the step would never finish, and the session would end with that step named instead of printing a misleading count. It uses `settled()`, as the fade step does, so the condition has to hold for a few updates in a row before the counts are taken. It needs no action of its own, and `step()` already gets `nullptr` for that in the fade step.

For the printed line I only make the subject depend on the case. With `TabBy::Ghost` the text begins "a ghost's" and continues " war request: ", which joins to the same characters as before. If the counts before Tab are 0 and 0 and the log then holds one 0x2C whose second byte is 0 and one 0x72, the line is still "a ghost's war request: 1 war, 1 resurrection choice 0". The existing expectation needs no change.

For the living player, with counts of 0 and 0 before Tab and a single 0x72 after it, the line reads "a living player's war request: 1 war, 0 resurrection choice none". The last word comes from the branch that already handles an empty list of choices. That list covers every 0x2C of the session, not just those after Tab, so "none" also says that the client sent no choice while entering the world. With the faulty client described above, the line would end in "1 resurrection choice" and the choice's value, and the new test would fail.

Timing deserves a thought, because the server probably records packets on its own thread. The Tab step ends once every stroke is delivered and a new 0x72 has been in the log for a few updates. A choice sent ahead of the war request is in the log by then, since the log keeps packets as they arrive. A choice sent right behind it has those few updates to arrive. I think that is enough for a control, and it is the same wait the ghost's case relies on.

The new case does not check which of the two packets comes first. `StageLog` hands out packets by id, so the order between a 0x2C and a 0x72 cannot be read from it directly, and looking from the client's thread would only catch a wrong order by luck. I leave that alone rather than add a check that sometimes means nothing. For the living player the question does not arise, because there is only one packet to look for.

The living session needs no special stage. The cue exists to send the death screen and the ghost's body, so a default `test::StageWorld` is enough, and it carries every part of the stage anyway. I give this run its own function beside `playWarWhileDead`, because each must build its stage, log and session before `playStageScenario` takes over and leaves the process.

The new test belongs to the same fixture, so both runs start from the same client settings, and a difference in the result can only come from the player's state. It should pin down the exit code 0 and the whole line, including both counts and the word "none". The comment at the top of the file describes only the dead player, so it gets a sentence about the living one.

@@ -2,7 +2,9 @@
 // server's stage: the player dies as a shard has him die (the death screen
 // and his body turned into a ghost's), the world's fade ends, and Tab, as an
 // SDL keyboard reports it, switches war mode: a ghost's war request goes
-// with a resurrection choice sent first.
+// with a resurrection choice sent first. A player who never died presses the
+// same Tab in a session of his own: his war request goes with no
+// resurrection choice.
 
 #include "platform/sdl/sdl_key_map.h"
 #include "platform/virtual_keys.h"
@@ -29,11 +31,15 @@
 
 constexpr uint16_t kGhostBody = 402;
 
-class WarWhileDeadSession final : public StageScenario {
+// Who presses Tab: the player once he died, or the player as he entered.
+enum class TabBy { Ghost, Living };
+
+class WarByTabSession final : public StageScenario {
 public:
-    WarWhileDeadSession(test::StageWorld& stage, StageLog& log)
+    WarByTabSession(test::StageWorld& stage, StageLog& log, TabBy tabBy)
         : StageScenario(stage)
         , m_log(log)
+        , m_tabBy(tabBy)
     {
         const std::vector<platform::KeyStroke> press = test::sdlChord(platform::vk::kTab, 0, nullptr);
         m_strokesOfTab = { press.begin(), press.end() };
@@ -49,7 +55,14 @@
 
     static bool fading() { return service<DeathFade>().isRunning(); }
 
-    void addSteps() override
+    // What the server had of both packets before Tab.
+    void countBefore()
+    {
+        m_choicesBefore = m_log.count(0x2C);
+        m_warBefore = m_log.count(0x72);
+    }
+
+    void addDeathSteps()
     {
         step("the player dies", [this] { type("die\r"); },
             [] {
@@ -59,16 +72,35 @@
         step("the fade ends", nullptr, [this] {
             if (!settled(!fading()))
                 return false;
-            m_choicesBefore = m_log.count(0x2C);
-            m_warBefore = m_log.count(0x72);
+            countBefore();
             return true;
         });
+    }
+
+    void addLivingStep()
+    {
+        step("the player stands alive", nullptr, [this] {
+            const Mobile* self = player();
+            if (!settled(self && !self->isDead() && !fading()))
+                return false;
+            countBefore();
+            return true;
+        });
+    }
+
+    void addSteps() override
+    {
+        if (m_tabBy == TabBy::Ghost)
+            addDeathSteps();
+        else
+            addLivingStep();
         step("Tab", [this] { m_strokes.replace(m_strokesOfTab); },
             [this] {
                 if (!settled(m_strokes.empty() && m_log.count(0x72) > m_warBefore))
                     return false;
                 const std::vector<test::WirePacket> choices = m_log.all(0x2C);
-                say("a ghost's war request: " + std::to_string(m_log.count(0x72) - m_warBefore) + " war, "
+                const std::string whose = m_tabBy == TabBy::Ghost ? "a ghost's" : "a living player's";
+                say(whose + " war request: " + std::to_string(m_log.count(0x72) - m_warBefore) + " war, "
                     + std::to_string(m_log.count(0x2C) - m_choicesBefore) + " resurrection choice "
                     + (choices.empty() || choices.back().size() < 2 ? "none" : std::to_string(choices.back()[1])));
                 return true;
@@ -77,6 +109,7 @@
     }
 
     StageLog& m_log;
+    const TabBy m_tabBy;
     std::deque<platform::KeyStroke> m_strokesOfTab;
     test::StrokesOnePerPass m_strokes;
     size_t m_choicesBefore = 0;
@@ -92,7 +125,16 @@
             test::playerUpdatePacket(world.playerSerial(), kGhostBody, 0, 0, uint16_t(x), uint16_t(y), 0, 0) };
     }));
     StageLog log;
-    WarWhileDeadSession session(stage, log);
+    WarByTabSession session(stage, log, TabBy::Ghost);
+    app_test::playStageScenario(directory, stage, log, session);
+}
+
+// The same Tab on the stage as it is, where nobody kills the player.
+[[noreturn]] void playWarWhileLiving(const std::string& directory)
+{
+    test::StageWorld stage;
+    StageLog log;
+    WarByTabSession session(stage, log, TabBy::Living);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -111,5 +153,13 @@
         "a ghost's war request: 1 war, 1 resurrection choice 0\n");
 }
 
+// The resurrection choice is the ghost's alone: the same key pressed by a
+// living player asks for war and answers no question he was never asked.
+TEST_F(HeadlessWarWhileDead, TabAsALivingPlayerSendsTheWarRequestAlone)
+{
+    EXPECT_EXIT(playWarWhileLiving(client.path()), ::testing::ExitedWithCode(0),
+        "a living player's war request: 1 war, 0 resurrection choice none\n");
+}
+
 } // namespace war_while_dead
 } // namespace
